The soak can hang for good at the end of a round. It waits without limit for the round's engine to end, but it closes only the control connections that it has accepted. An engine that connects too late, or does not react to the close, therefore blocks the run, and the summary never appears. A round should always finish. A late connection is closed with the others and must not be left for the next round. An engine still running after a limited wait is killed, reported, counted in the summary, and makes the exit code nonzero.

The weak spot is the end of a round. EndRound closes the link, lets WaitMediaHostEnd reap the media host within c_eventMs, calls m_control.CloseAll(), and then loops on waitpid(-1, &status, 0) until no child is left. That last wait has no limit. It relies on every engine ending as soon as its control connection closes.

CloseAll does not guarantee that. It closes the descriptors in m_conns, and those are only connections that were accepted. The listener can hold another one: a connection that the kernel has completed but nobody has accepted. EngineControlListener::Accept gives -1 when no engine came within its limit, and an engine that connects after that just sits in the queue. It ends when its connection closes, and here nothing closes it.

Take an engine with pid 4711 that connects one second after the accept limit. The round presumably counts as not started and goes to EndRound. With the present lines m_conns is empty, CloseAll closes nothing, the media host is reaped, and waitpid(-1, &status, 0) blocks on 4711 for as long as that engine lives. With the new lines CloseAll also takes the waiting connection from the listener and closes it, 4711 sees its connection end, and a later pass of the loop reaps it.

There is a second consequence, even if such an engine dies for another reason. Its connection stays in the queue, so the next round's accept can pick it up and read the pid of a process that is already gone. For that reason the queue has to be empty when a round is over. It is not enough that the process has been reaped.

The order inside the new loop in ReapEngines follows from this. Each pass calls waitpid with WNOHANG first and CloseAll second. An engine may connect while the loop is already running, so closing once before the loop is not enough. When waitpid returns a negative value, no child is left that could still connect, and the CloseAll after it clears whatever the last one left behind. The other order would leave a small gap between the two calls.

Closing the connection cures the late engine but not one that ignores the close. Such an engine needs a limit, and c_eventMs is the natural one because EndRound already gives it to the media host. Suppose pid 4711 has its connection closed and keeps running. The present lines wait for it forever. The new lines poll every 20 ms, and after 30000 ms they print that engine 4711 did not end, send SIGKILL, reap it and add one to enginesKilled. SIGKILL cannot be ignored, so the blocking waitpid on that one pid is acceptable there.

Killing m_engine would be the obvious shortcut, but it misses the main case. When no engine was accepted in time, m_engine probably holds -1, and the pid of the process in the way is unknown. The kernel does know it: the engine has come back to this process as the subreaper, so its PPid in /proc is this process. ChildPids scans /proc for exactly that. At this point the media host has been reaped, so what is left is what the round's media host started. A child that has not been reaped keeps its pid, so the signal cannot reach a stranger.

RssMiB already reads /proc/<pid>/status line by line to find one field, and PPid is another field of the same file. I move that reading into StatusNumber and let both use it. The memory figures stay the same: a line of "VmRSS: 20480 kB" gives 20480 / 1024.0, which is 20 MiB, before and after. A process that is gone still gives 0. Parsing with strtol instead of strtod loses nothing, because the kernel writes whole kibibytes there. A parent pid of 0 for a vanished process never equals getpid(), so it is skipped.

The other alternative is to give up after the limit and leave the engine running. That would end the hang, but the leftover process would still be a child in later rounds, and it would take memory and processor time while the next chains are measured. A soak should start each round from a clean state, so the leftover has to go.

A forced kill also has to be visible in the result. An engine that does not end is a fault of the chain under test, and a run that hid it behind exit code 0 would be worse than the hang. So enginesKilled joins lost, bad and failedStarts in the return expression. The summary gets a line with the count only when it is above zero, so the summary of a clean run reads as it does now. The header comment describes the exit code and has to say this as well.

A normal round changes little. The engine of a killed media host is reaped as soon as a pass finds it, so the cost is at most about one 20 ms sleep beyond its actual end. If no child is left at all, the first waitpid returns a negative value, CloseAll runs once and the function returns. An accept with a limit of 0 only polls, so an empty queue does not delay anything. The destructor of EngineControl also goes through CloseAll and gains the same cleanup.

A check should pin down three cases with a stand-in engine. One that connects after the accept limit must be gone at the end of its round, and the next round must read its own engine's pid. One that ignores the closed connection must be killed after the limit, appear in the summary and make the exit code 1. An ordinary short run must show no line about killed engines and still return 0 when nothing else went wrong.

@@ -15,8 +15,11 @@
 //
 //     RelaySoak_bench [--seconds N] [--seed N]
 //
-// Default 60 s (a smoke run); 600 for the ten-minute soak. Exit code 0 when nothing was lost and
-// every round started; the run folder under $TMPDIR (or /tmp) is removed afterwards.
+// An engine that has not ended 30 s after its round's media host is killed, and counted.
+//
+// Default 60 s (a smoke run); 600 for the ten-minute soak. Exit code 0 when nothing was lost, every
+// round started and no engine had to be killed for not ending; the run folder under $TMPDIR (or
+// /tmp) is removed afterwards.
 
 #include <poll.h>
 #include <signal.h>
@@ -56,19 +59,39 @@
 
     double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-    // Resident memory of a process in MiB; 0 when it is gone.
-    double RssMiB(pid_t pid)
+    // The number of one field ("VmRSS:") of a process's /proc status; 0 when the process is gone.
+    long StatusNumber(pid_t pid, const std::string& field)
     {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(in, line))
         {
-            if (line.rfind("VmRSS:", 0) == 0)
-            {
-                return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+            if (line.rfind(field, 0) == 0)
+            {
+                return std::strtol(line.c_str() + field.size(), nullptr, 10);
             }
         }
         return 0;
+    }
+
+    // Resident memory of a process in MiB; 0 when it is gone.
+    double RssMiB(pid_t pid) { return StatusNumber(pid, "VmRSS:") / 1024.0; }
+
+    // The processes whose parent is this one, those that came back to it as the subreaper included.
+    std::vector<pid_t> ChildPids()
+    {
+        std::vector<pid_t> children;
+        std::error_code ignored;
+        for (fs::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored))
+        {
+            // 0 for the entries that are no process.
+            const pid_t pid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+            if (pid > 0 && StatusNumber(pid, "PPid:") == ::getpid())
+            {
+                children.push_back(pid);
+            }
+        }
+        return children;
     }
 
     // The stand-in engine's control port: each engine connects, says "pid <n>", and ends when its
@@ -108,7 +131,8 @@
             return text.rfind("pid ", 0) == 0 ? static_cast<pid_t>(std::atol(text.c_str() + 4)) : -1;
         }
 
-        // Ends every engine still running.
+        // Closes every engine's connection, which ends the engine; one that connected too late to
+        // be accepted included.
         void CloseAll()
         {
             for (const int fd : m_conns)
@@ -116,6 +140,10 @@
                 ::close(fd);
             }
             m_conns.clear();
+            for (int late = m_listener.Accept(0); late >= 0; late = m_listener.Accept(0))
+            {
+                ::close(late);
+            }
         }
 
     private:
@@ -194,6 +222,8 @@
         std::uint64_t bad = 0;
         int rounds = 0;
         int failedStarts = 0;
+        // Engines that did not end with their round.
+        int enginesKilled = 0;
         std::map<std::string, int> endings;
     };
 
@@ -226,10 +256,16 @@
             {
                 std::printf("  rounds ended by %s: %d\n", name.c_str(), count);
             }
+            if (m_totals.enginesKilled > 0)
+            {
+                std::printf("  engines killed because they did not end: %d\n", m_totals.enginesKilled);
+            }
             std::printf("largest resident memory: driver %.1f MiB, media host %.1f MiB, engine %.1f MiB\n", m_maxRss[0],
                         m_maxRss[1], m_maxRss[2]);
             std::fflush(stdout);
-            return m_totals.lost == 0 && m_totals.bad == 0 && m_totals.failedStarts == 0 ? 0 : 1;
+            return m_totals.lost == 0 && m_totals.bad == 0 && m_totals.failedStarts == 0 && m_totals.enginesKilled == 0
+                       ? 0
+                       : 1;
         }
 
     private:
@@ -311,19 +347,50 @@
             ++m_totals.sent;
         }
 
+        // Once the media host is gone, its engine has come back to this process (a subreaper): closes
+        // the control connections and reaps what is left. An engine still running after limitMs is
+        // killed, and counted.
+        void ReapEngines(int limitMs)
+        {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+            while (true)
+            {
+                int status = 0;
+                const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+                // In every pass, as an engine may connect only now; and after waitpid, so that the
+                // last engine leaves no connection for the next round to accept.
+                m_control.CloseAll();
+                if (ended < 0)
+                {
+                    return;
+                }
+                if (ended > 0)
+                {
+                    continue;
+                }
+                if (Clock::now() > deadline)
+                {
+                    for (const pid_t child : ChildPids())
+                    {
+                        std::printf("round %d: engine %d did not end: killed\n", m_totals.rounds,
+                                    static_cast<int>(child));
+                        ::kill(child, SIGKILL);
+                        ::waitpid(child, &status, 0);
+                        ++m_totals.enginesKilled;
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+
         // The media host ends by itself (engine gone, link gone) or is ended; the engine with its
-        // control connection.
+        // control connection, or is ended too.
         void EndRound(LinkSide& link)
         {
             m_totals.bad += link.Side().Bad();
             link.Side().Close();
             BenchSupport::WaitMediaHostEnd(m_host, c_eventMs);
-            m_control.CloseAll();
-            // The engine came back to this process (a subreaper) once its host was gone.
-            int status = 0;
-            while (::waitpid(-1, &status, 0) > 0)
-            {
-            }
+            ReapEngines(c_eventMs);
             m_host = -1;
             m_engine = -1;
         }
